A dragged platform only works when the first of its two positions is the smaller one on the drag axis. With the larger one first, a small drag into the range is thrown back to the first end, and a small drag out of the range makes the platform jump to the opposite end. Level authors should be able to give the two ends in either order and get the same smooth drag. At an end, the tooltip should hide the arrow that points out of the range. Platforms whose ends already run from smaller to larger must behave as they do now.

The clamp in updatePlatform() has a hidden precondition, and its own comment states it: the begin end must be the smaller one. The first test is !(*value > begin), which sets the value to begin, and the second is *value >= end, which sets it to end. With begin below end these are the two halves of an ordinary clamp. With begin above end they no longer describe a range at all, because every value satisfies one of them.

An example on the X axis shows the effect. Suppose begin is 192 and end is 64, and the platform stands at 192. A drag that brings cartPt_.x to 180 is a legitimate position inside the range, but 180 is not greater than 192, so the platform goes back to 192. A drag the other way to 196 passes the first test, and since 196 is at least 64, the platform is placed at 64. It crosses the whole range in one step, although the finger moves only a little and in the wrong direction.

The same happens with heights. With a begin height of 48 and an end height of 0, a mov.y of -8 raises the height by 4 to 52, and the clamp then drops the platform to 0. A mov.y of 8 lowers it to 44, and the clamp puts it back at 48. No input leaves such a platform between its ends, so the third branch, which shows both arrows, is unreachable for it.

Nothing about the data suggests that this order is forbidden. The class takes its first two positions as the two ends and promises a drag between them, without asking for an order. A level author who thinks of the first position as the place where the platform starts can easily write the larger one first.

One remedy is to swap the ends where they are stored, so that begin is always the smaller. I decide against it, because beginPos(), endPos(), beginCartPos() and endCartPos() are public read-outs, and a caller is entitled to see the ends as the level gave them. Sorting only the copies used by the clamp leaves those results untouched and puts the rule where it matters.

I therefore want a small DragRange value built from the two ends, with low as their minimum and high as their maximum. Its clamp() corrects the value in place and reports a RangeSide: Low, Inside or High. Separating the arithmetic from the arrows lets updatePlatform() say only what it does on arrival at each side. For 192 and 64 the range is 64 to 192, so 180 stays at 180 and reports Inside, while 196 becomes 192 and reports High. For the heights 48 and 0, 44 stays and 52 becomes 48.

The arrows need a decision of their own. The member returned by beginArrow() for X is leftArrow_, and for Z it is axisZDownArrow_. These names describe a direction along the axis, not the first entry in a position list. A platform at its highest allowed height should lose the upward arrow, even when that height is the first position. So Low has to hide beginArrow() and High has to hide endArrow(), whichever position supplied the limit.

I also do not want to exchange what beginArrow() and endArrow() return for a descending range. Tests compare the first child of arrowsContainer() with beginArrow(), so the accessor is tied to a fixed picture in a fixed place. Keeping the accessors as they are and letting the side of the range choose between them is compatible with that. The comment above them should say that begin means the smaller value, since the name alone now invites the wrong reading.

Both the drag and the clamp must agree on which coordinate the axis changes. Today the Moved branch and updatePlatform() each spell that out with their own comparison of axis_, and the clamp repeats it for the value, the begin and the end. A helper axisValue() can return a reference to the one coordinate: the cartesian x for X, the height for Z, and the cartesian y for anything else. Called with the stored ends it gives the limits, and called with cartPt_ and isoPt_ it gives the value to clamp.

The same helper makes the Moved branch shorter. At present it restores the coordinate that must not change and then stores both cart and z. Copying only the axis coordinate from the moved point into cartPt_ or isoPt_ has the same outcome: on X the y of cartPt_ and the height keep their values, and on Z cartPt_ is untouched. On Y and X the adjusted height in moved is simply not copied.

The order of the steps in that branch still matters. The finger shift has to go through convertIsoToCart() with the old height, so moved.z is changed only after that conversion. The new coordinate has to be stored before updatePlatform(), which corrects it in place, and convertCartToIso() has to come afterwards, or the platform would be drawn beyond its end.

For ends that run from smaller to larger, low equals begin and high equals end, and the comparisons keep their form and order. In a range from 64 to 192, 50 and 64 still give 64, 200 gives 192, and 100 stays. When both ends are equal, a value at or below them counts as Low and a value above them as High, which matches the present first and second branches. NaN still fails the greater-than test and lands on the smaller end, which for an ascending range is begin; for a descending one it moves from begin to the other end, and that is harmless.

A visible difference remains for descending ranges besides the movement itself. At the first position the platform now hides endArrow() where it used to hide beginArrow(), because that position is the high side. The arrive lambda does nothing when the arrow is already hidden, so the notice is still given once per arrival. If a level compensates for the old behaviour somehow, it would have to be checked, though I think that is unlikely given how unusable the drag is.

A test should build an X platform with the larger position first, hold it, and drag it a little into the range, expecting an intermediate cartPt() and both arrows visible. Dragging outwards from the first position should leave it there with endArrow() hidden and beginArrow() visible, and dragging past the other end should stop it at the smaller value with beginArrow() hidden. The same pair of checks on Z, with the greater height first, covers the branch that uses isoPt_. An ascending case next to them pins that the order of the ends makes no difference to the clamp.

@@ -1,7 +1,8 @@
 /*
  * Lets a finger drag a platform along one axis between two ends. A touch starts a timer whose
  * startHold() opens the hold; touchHandler() then turns finger moves into a new cartPt_ or height,
- * has updatePlatform() clamp it, and derives isoPt_ and the tile from the result.
+ * has updatePlatform() clamp it between the ends, which may come in either order, and derives
+ * isoPt_ and the tile from the result.
  * touchPhaseEnded() snaps the platform and closes the hold. holding_ marks an open hold and
  * isStarted_ a drag within it. The frame-by-frame motion of the base class stays idle, because the
  * step length passed to it is 0.
@@ -25,6 +26,38 @@
 namespace {
 
 constexpr double TOOLTIP_FADE = 0.15;
+
+// Where a value lies in a range once it has been clamped.
+enum class RangeSide { Low, Inside, High };
+
+// The stretch of one coordinate a platform may be dragged over, from its two ends in any order.
+struct DragRange {
+  double low, high;
+
+  DragRange(double begin, double end) : low(std::min(begin, end)), high(std::max(begin, end)) {}
+
+  // Corrects value in place. In a range from 64 to 192, 50 and 64 give 64, 200 gives 192, and 100
+  // stays as it is.
+  RangeSide clamp(double& value) const {
+    // Written as a negation so that NaN also lands on low.
+    if (!(value > low)) {
+      value = low;
+      return RangeSide::Low;
+    }
+    if (value >= high) {
+      value = high;
+      return RangeSide::High;
+    }
+    return RangeSide::Inside;
+  }
+};
+
+// The one coordinate that a drag along the axis changes: a cartesian one, or the height on Z.
+double& axisValue(const std::string& axis, Point& cart, Point3& iso) {
+  if (axis == "X") return cart.x;
+  if (axis == "Z") return iso.z;
+  return cart.y;
+}
 
 }  // namespace
 
@@ -49,7 +82,9 @@
   lastTileIndices_ = tileIndices_;
 }
 
-// An axis other than X or Z is treated as Y, here as in the other methods that branch on it.
+// An axis other than X or Z is treated as Y, here as wherever the axis is looked at. The begin
+// arrow points to the smaller values of the axis and the end arrow to the larger ones, also when
+// the first position of the platform is the larger one.
 ImagePtr PlatformManualTypeB::beginArrow() const {
   if (axis_ == "X") return leftArrow_;
   if (axis_ == "Z") return axisZDownArrow_;
@@ -217,26 +252,17 @@
       if (!l) break;
       const Point mov = touch.getMovement(this) * 0.5;
       // The finger moves in the isometric plane, so its shift is added there and converted back;
-      // only then can one cartesian axis be kept and the other restored.
+      // only then can the coordinate of the axis be taken over and the other left alone.
       Point3 moved = isoPt_.cloneP3();
       moved.x += mov.x;
       moved.y += mov.y;
       Point cart = l->convertIsoToCart(moved);
-      double z = isoPt_.z;
-      if (axis_ == "X") {
-        cart.y = cartPt_.y;
-      } else if (axis_ == "Z") {
-        cart = cartPt_;
-        // A drag upwards raises the platform.
-        z -= mov.y / 2;
-      } else {
-        cart.x = cartPt_.x;
-      }
-      // Both values are stored before the clamp, which edits cartPt_ or isoPt_.z in place. The
-      // conversion has to follow it, or the platform would be drawn beyond its end. On Z, a mov.y
-      // of -8 raises the height by 4.
-      cartPt_ = cart;
-      isoPt_.z = z;
+      // A drag upwards raises the platform on Z: a mov.y of -8 raises the height by 4. This waits
+      // for the conversion above, which needs the old height.
+      moved.z -= mov.y / 2;
+      // The coordinate is stored before the clamp, which edits it in place. The conversion back
+      // has to follow the clamp, or the platform would be drawn beyond its end.
+      axisValue(axis_, cartPt_, isoPt_) = axisValue(axis_, cart, moved);
       updatePlatform();
       isoPt_ = l->convertCartToIso(cartPt_, isoPt_.z);
       tileIndices_ = l->getTileIndicesByRound(cartPt_);
@@ -264,24 +290,11 @@
   }
 }
 
-// Points value at the one coordinate the axis may change and clamps it there. The begin end must
-// be the smaller one, because values at or below it are set to begin first.
+// Clamps the one coordinate the axis may change between the two ends, given in either order. The
+// arrow to hide follows from the side of the range that is reached, not from the order of the ends.
 void PlatformManualTypeB::updatePlatform() {
-  double* value = nullptr;
-  double begin = 0, end = 0;
-  if (axis_ == "X") {
-    value = &cartPt_.x;
-    begin = beginCartPos_.x;
-    end = endCartPos_.x;
-  } else if (axis_ == "Z") {
-    value = &isoPt_.z;
-    begin = beginPos_.z;
-    end = endPos_.z;
-  } else {
-    value = &cartPt_.y;
-    begin = beginCartPos_.y;
-    end = endCartPos_.y;
-  }
+  const DragRange range(axisValue(axis_, beginCartPos_, beginPos_), axisValue(axis_, endCartPos_, endPos_));
+  const RangeSide side = range.clamp(axisValue(axis_, cartPt_, isoPt_));
   auto arrive = [this](const ImagePtr& arrow) {
     // Once per arrival: the arrow comes back only when the platform has left the end.
     if (arrow && arrow->visible()) {
@@ -289,13 +302,10 @@
       arrow->setVisible(false);
     }
   };
-  // Written as a negation so that NaN also lands on begin. In a range from 64 to 192, 50 and 64
-  // give 64, 200 gives 192, and 100 stays and shows both arrows.
-  if (!(*value > begin)) {
-    *value = begin;
+  // Between the ends both arrows show.
+  if (side == RangeSide::Low) {
     arrive(beginArrow());
-  } else if (*value >= end) {
-    *value = end;
+  } else if (side == RangeSide::High) {
     arrive(endArrow());
   } else {
     if (auto a = beginArrow()) a->setVisible(true);
